The INI tests only ever check the names in the folder table behind a parent folder, so none of them is tried as a value by itself. There, its first character is also the first of the value, and a leading space or `@` is written differently. `qt_ini_section`, which writes a whole section at once, has no check at all.

Please cover every name in the table as a whole value, as text and as bytes, and whole sections too: line layout, reading back, lookup with two sections in one file, replacing one line, and Qt's own reading on Linux.

Each row of `folder_cases()` gives a name and the form Qt's writer produces for it, with `<P>` standing for the folder above. `expand` puts a parent such as `/T/` in that place. The last Qt comparison follows the same habit, because it pushes `std::string("/T/") + c.name` for each row. As a result, a name from the table is always preceded by a slash when it reaches the writer.

That hides the rules that depend on the start of a value. According to the header, `qt_ini_text` doubles a leading `@` and quotes the whole when it begins or ends with a space. The rows for `@home` and ` lead` look as if they exercise those rules, but `/T/@home` starts with a slash, and so does `/T/ lead`. What these rows really pin down is that the character needs no treatment in the middle of a value.

Two examples show the difference. For ` lead`, the table's text form with `/T/` filled in is `/T/ lead`, without quotes. The same name as a whole value has to be `" lead"`, with the quotes in the file, or the space is lost on reading. For `@home`, the form is `/T/@home` behind a parent and `@@home` when the name stands alone.

The extra values in the last test do include `@lead` and `@@two`, so a leading `@` is not wholly unchecked against Qt. A leading space on a whole text is missing there, however, and so are the other table names by themselves. I want the table to carry this knowledge, so that a name added later gets both kinds of check without anyone having to remember a second list.

The second need is `qt_ini_section`. The header describes it as `[section]` followed by one `key=value` line for each text, with CR LF line ends. It combines the value writer with a line layout, and a mistake in either would damage every value below it in the file. Nothing here calls it, so I treat the header's description as the contract and test exactly that.

For the table I add one optional member, `alone_text`, defaulting to `nullptr` as `windows_text` and `windows_bytes` do. Only two rows need it. For all the others, the form of the name alone is the `text` member with `<P>` replaced by nothing: `"<P>trail "` becomes `"trail "`, still quoted, and `<P>50%` becomes `50%`. A filled-in column on every row would mostly repeat what is already there, and computing the expectation with `qt_ini_text` itself would prove nothing.

The byte form needs no exception. The value starts with `@ByteArray(` whatever the name is, so the name's first character is never the first character of the value. `expand(c.bytes, "")` therefore gives `@ByteArray( lead)` and `@ByteArray(@home)`, and I can compare `qt_ini_bytes` with that directly.

The row `a\b` deserves attention because of Windows. Its Windows forms exist because a backslash separates folders there, and the folder test passes the path through `mo2_path_text` first. A name alone is plain text and no path, so its backslash is escaped on both systems. The new test must use the general `text` and `bytes` members and leave the Windows ones out of it.

For the sections I build one shared list of key and text pairs, holding each name both alone and behind `/T/`. The keys are plain letters and digits, `name0`, `folder0` and so on. I keep them plain on purpose: the header does not say whether `qt_ini_section` escapes keys itself, and a test should not settle that by guessing. Each section is checked for its heading, the number and order of its entries, each raw value, the text read back, and the CR LF after each line. `General` is tried beside `Settings`, because the entries of `[General]` have an empty section name. A section with no texts should give the heading and no entries.

I compare the heading and each line by position rather than the whole output with one long string. When something is wrong, the trace then names the key and value concerned. It also ties `start` and `end` to the actual bytes, which matters because they let a caller replace one line in place. A separate test does that for each line in turn and verifies that all the other texts still read as they did. The replacement, `new; name`, contains a semicolon, so it has to be quoted to survive.

Lookup needs a file with more than one section. The existing lines in the splitting test end with a text that has only `[General]`. I join a `General` and a `Settings` section that both hold `name`, and write `name` twice in the second. The header says `qt_ini_find` gives the first entry and ignores ASCII case, so `NAME` in the general section is `@home`, and `name` in `SETTINGS` is ` lead` and not `later`. A key that stands only in the general section must not be found in `Settings`.

All of this still lets the launcher's reader and writer agree on the same mistake, so Qt has to judge the sections too. A Linux-only test puts two sections holding the same texts into one file and has Qt read each key back through `qt_read` and `text_of`. It skips on Windows with the same reason as the other Qt comparisons. Using the same keys in both sections also shows that Qt keeps the two groups apart.

The opposite direction costs very little. The last test already has Qt write every value as text and as bytes and compares the results byte for byte, so pushing `c.name` beside the prefixed form brings the names alone into all of its checks. The expectations I wrote by hand for `alone_text` are then confirmed by Qt's own output, and neither the extra values nor the assertions of that test have to change.

I expect these checks to hold with the program as it is, since each follows from the header's wording or from a rule already tested on another value. The one inference is that the texts given to `qt_ini_section` go through the same form as `qt_ini_text`. The header calls them texts and says the files are written as Qt writes them, so this is probably so, and the tests will say at once if it is not.

@@ -26,6 +26,9 @@
   // Windows' form where it differs: there `\` separates folders.
   const char* windows_text = nullptr;
   const char* windows_bytes = nullptr;
+  // The text form of the name alone where it is not `text` without <P>: there the name's first
+  // character is the value's first too.
+  const char* alone_text = nullptr;
 };
 
 const std::vector<FolderCase>& folder_cases() {
@@ -43,8 +46,8 @@
       {"a\\b", "<P>a\\\\b", "@ByteArray(<P>a\\\\b)", "<P>a/b", "@ByteArray(<P>a/b)"},
       {"#1", "<P>#1", "@ByteArray(<P>#1)"},
       {"a=b", "\"<P>a=b\"", "\"@ByteArray(<P>a=b)\""},
-      {"@home", "<P>@home", "@ByteArray(<P>@home)"},
-      {" lead", "<P> lead", "@ByteArray(<P> lead)"},
+      {"@home", "<P>@home", "@ByteArray(<P>@home)", nullptr, nullptr, "@@home"},
+      {" lead", "<P> lead", "@ByteArray(<P> lead)", nullptr, nullptr, "\" lead\""},
       {"trail ", "\"<P>trail \"", "@ByteArray(<P>trail )"},
       {"50%", "<P>50%", "@ByteArray(<P>50%)"},
   };
@@ -54,6 +57,22 @@
 std::string expand(std::string form, const std::string& parent) {
   const auto at = form.find("<P>");
   return at == std::string::npos ? form : form.replace(at, 3, parent);
+}
+
+// The text form of a case's name with no folder before it.
+std::string alone_form(const FolderCase& c) {
+  return c.alone_text ? std::string(c.alone_text) : expand(c.text, "");
+}
+
+// The texts of one section: every name alone and behind a folder, under plain keys.
+std::vector<std::pair<std::string, std::string>> section_texts() {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& c : folder_cases()) {
+    const std::string number = std::to_string(texts.size() / 2);
+    texts.emplace_back("name" + number, c.name);
+    texts.emplace_back("folder" + number, std::string("/T/") + c.name);
+  }
+  return texts;
 }
 
 // The writer gives Qt's bytes on both systems: a Linux folder and a Windows folder (drive,
@@ -74,6 +93,66 @@
     const QtIniValue as_bytes = qt_ini_read(qt_ini_bytes(folder));
     EXPECT_EQ(as_bytes.kind, QtIniValue::Kind::Bytes);
     EXPECT_EQ(as_bytes.text, folder);
+  }
+}
+
+// A name as the whole value: a leading `@` is doubled and a leading space quoted, which a folder
+// before the name hides. It is no path, so `\` is escaped on both systems.
+TEST(QtIni, EveryNameAloneIsWrittenAsQtWritesIt) {
+  for (const auto& c : folder_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_EQ(qt_ini_text(name), alone_form(c));
+    EXPECT_EQ(qt_ini_bytes(name), expand(c.bytes, ""));
+    const QtIniValue as_text = qt_ini_read(qt_ini_text(name));
+    EXPECT_EQ(as_text.kind, QtIniValue::Kind::Text);
+    EXPECT_EQ(as_text.text, name);
+    EXPECT_EQ(qt_ini_read_text(qt_ini_text(name)), name);
+    const QtIniValue as_bytes = qt_ini_read(qt_ini_bytes(name));
+    EXPECT_EQ(as_bytes.kind, QtIniValue::Kind::Bytes);
+    EXPECT_EQ(as_bytes.text, name);
+  }
+}
+
+// A section is its heading and one line for each text, in the order given, CR LF after each.
+TEST(QtIni, ASectionHoldsEachTextOnALineOfItsOwn) {
+  const auto texts = section_texts();
+  for (const std::string name : {"General", "Settings"}) {
+    const std::string section = qt_ini_section(name, texts);
+    EXPECT_TRUE(section.starts_with("[" + name + "]\r\n")) << section;
+    const auto entries = qt_ini_entries(section);
+    ASSERT_EQ(entries.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const auto& [key, value] = texts[i];
+      SCOPED_TRACE(name + "/" + key + ": " + value);
+      EXPECT_EQ(entries[i].section, name == "General" ? "" : name);
+      EXPECT_EQ(entries[i].key, key);
+      EXPECT_EQ(entries[i].raw, qt_ini_text(value));
+      EXPECT_EQ(qt_ini_read_text(entries[i].raw), value);
+      EXPECT_EQ(section.substr(entries[i].start, entries[i].end - entries[i].start), key + "=" + qt_ini_text(value));
+      EXPECT_EQ(section.substr(entries[i].end, 2), "\r\n");
+    }
+  }
+  const std::string empty = qt_ini_section("Settings", {});
+  EXPECT_TRUE(empty.starts_with("[Settings]\r\n")) << empty;
+  EXPECT_TRUE(qt_ini_entries(empty).empty());
+}
+
+// An entry's place is its line alone: another line put there leaves every other text as it was.
+TEST(QtIni, ALineReplacedInItsPlaceLeavesTheOthers) {
+  const auto texts = section_texts();
+  const std::string section = qt_ini_section("Settings", texts);
+  const auto before = qt_ini_entries(section);
+  ASSERT_EQ(before.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].first);
+    std::string patched = section;
+    patched.replace(before[i].start, before[i].end - before[i].start,
+                    texts[i].first + "=" + qt_ini_text("new; name"));
+    const auto after = qt_ini_entries(patched);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t j = 0; j < texts.size(); ++j)
+      EXPECT_EQ(qt_ini_read(after[j].raw).text, j == i ? "new; name" : texts[j].second) << texts[j].first;
   }
 }
 
@@ -137,6 +216,18 @@
   EXPECT_EQ(split[0].raw, "one");
   EXPECT_EQ(split[1].key, "modid");
   EXPECT_EQ(split[2].raw, "Nexus");
+
+  // A key that two sections hold is found in the one asked for, and of a key written twice in
+  // one section the first counts.
+  const std::string two = qt_ini_section("General", {{"name", "@home"}, {"modid", "2"}}) + "\r\n" +
+                          qt_ini_section("Settings", {{"name", " lead"}, {"name", "later"}});
+  const auto general = qt_ini_find(two, "", "NAME");
+  ASSERT_TRUE(general);
+  EXPECT_EQ(qt_ini_read(general->raw).text, "@home");
+  const auto settings = qt_ini_find(two, "SETTINGS", "name");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(qt_ini_read(settings->raw).text, " lead");
+  EXPECT_FALSE(qt_ini_find(two, "Settings", "modid"));
 }
 
 // ---- Qt 6 itself as the judge (Linux: the Windows cross-build has no Qt) ----
@@ -241,13 +332,36 @@
   }
 }
 
+// Two sections of the same keys in one file, as the launcher writes them: Qt reads every text of
+// both whole, names alone and names behind a folder.
+TEST(QtIni, QtReadsEverySectionTextWhole) {
+  TOLVANE_SKIP_ON_WINDOWS("Qt 6 is the judge on Linux only");
+  Mo2Sandbox box;
+  const auto texts = section_texts();
+  const fs::path file = Mo2Sandbox::put(
+      box.root() / "sections.ini", qt_ini_section("General", texts) + "\r\n" + qt_ini_section("Settings", texts));
+  std::vector<std::string> keys;
+  for (const auto& text : texts) {
+    keys.push_back(text.first);
+    keys.push_back("Settings/" + text.first);
+  }
+  const auto read = qt_read(file, keys);
+  for (const auto& [key, value] : texts) {
+    EXPECT_EQ(text_of(read, key), value) << key;
+    EXPECT_EQ(text_of(read, "Settings/" + key), value) << key;
+  }
+}
+
 // Qt's writer and the launcher's agree byte for byte, and what Qt wrote the launcher reads as Qt
 // reads it: texts, byte arrays and a list, under keys Qt escapes.
 TEST(QtIni, TheLauncherReadsWhatQtWritesAsQtReadsIt) {
   TOLVANE_SKIP_ON_WINDOWS("Qt 6 is the judge on Linux only");
   Mo2Sandbox box;
   std::vector<std::string> values;
-  for (const auto& c : folder_cases()) values.push_back(std::string("/T/") + c.name);
+  for (const auto& c : folder_cases()) {
+    values.push_back(std::string("/T/") + c.name);
+    values.push_back(c.name);
+  }
   for (const std::string extra : {"@lead", "@@two", "", "tab\tand\nline", "end\\", "é1 a", "{\"a\":\"1\",\"b\":\"2\"}"})
     values.push_back(extra);
   const fs::path file = box.root() / "qt.ini";
